A FLASH, RAM or NV graphics download finds out that a logo's file cannot be sent only when that logo's turn comes. By then the printer has taken the opening command or the deletes, and perhaps some logos, so one missing or oversized file costs what the memory held.

A download should find such a file before the printer gets a single byte, whatever state the link is in. It should then fail with the same link fault and the number of the first bad logo, and report no progress steps. NV logos that are not sent again must not need their files.

SendFlashLogo and SendRamLogo each load their file at the moment they are asked to send it. ReadLogo returns nothing when LoadColumnImage fails or when the picture is larger than the command can describe, and the sender then returns false without writing anything for that logo. This is correct for one logo, but it is late for a whole download, because the logos go one after another.

FLASH suffers most. Its download opens with a command that carries the logo count and defines them all at once, so from then on the printer expects that many headers and pictures. If a later file turns out to be unreadable, the printer is probably left waiting for data that never comes, and the logos it held before are no longer there to fall back on.

NV graphics have the same weakness in another form. SendNvPlan sends "delete all" or the dropped keys first and reads each logo's file afterwards. With replaceAll set, a bad file therefore costs every graphic in the printer, including those of other programs. The deletes and definitions that did go through are also NV writes, which this program tries to keep few.

The files are on disk before the job begins, and whether they can be sent does not depend on the printer. So the job can ask about all of them first and stop while the printer is still untouched. I put that check right after progress.Range in both RunNumbered and RunNv. In RunNumbered this is before the ByteProgress is built, and in RunNv it is before the Sending object, so the time spent reading files does not enter the measured time of an NV download.

The check must use the same rules as the sending, or it would let through what later fails. For FLASH and RAM I therefore reuse ReadLogo itself. It currently takes the handle only to refuse kNoHandle, which has nothing to do with the file. I move that test into SendFlashLogo and SendRamLogo, and ReadLogo becomes a function of the path and the memory. Both senders still return false for kNoHandle before they open the file.

RAM has one more rule: SelectRamLogoCommand yields a command only for numbers 0 to 8. The logo's position in the list is probably what reaches SendRamLogo as its number, since RAM logos are numbered from 0. CanSendNumbered asks SelectRamLogoCommand about that position before it reads the file, in the same order as SendRamLogo does.

For NV the matching question is ReadNvDefinition, which gives nothing when the file cannot be read or the definition command cannot carry it. CanDefineNv asks it with the planned logo's own number. A logo whose action is NvAction::Unchanged passes without a read, because its definition is not sent and a missing file there should not block an otherwise good synchronisation.

I considered loading every picture once, keeping them all, and sending from memory. That would rule out a file changing between the check and the send. However, the memory descriptor's sendLogo takes a path, so RunNumbered would have to bypass the descriptor or the descriptor would have to change in another file. Reading each file twice costs little next to the link, and only one picture is held at a time. A file that disappears after the check still fails at its turn, as it does now.

I also considered JobFault::Refused, since it describes a job stopped before a byte was sent. But JobFault::Link is documented as covering a logo's file that could not be sent, and callers may treat the two faults differently. Keeping Link with JobStage::SendingLogo means the operator probably reads the same message for a bad file as today. Only the moment of the failure moves.

Take a FLASH download of three logos where the second converted file is missing. Today the opening command goes out for three logos, the first logo follows, and SendFlashLogo then returns false for the second. The job fails at logo 2 of 3 with the printer still expecting two pictures. With the check, FirstUnsendable returns position 1, the job fails at the same logo 2 of 3, and the link has received zero bytes.

A RAM example shows the size rule. A picture with a stride of 300 bytes is within FLASH's limit of 1023 but beyond RAM's limit of 255. If it is the last of four RAM logos, today the first three are probably sent before SendRamLogo refuses it. With the check the job stops at logo 4 of 4 and RAM keeps what it had. The same file in a FLASH download passes the width rule and goes on to be sent.

Two side effects deserve attention. Because the job stops before any logo starts, no Step or Text call is made and result.stepped stays false, which agrees with its meaning that the job told of its logos. And when the link is closed and a file is bad as well, the place now names the bad file's logo rather than the one where the first write failed. JobErrorAt is still given the handle, so the error still takes in the state of the link.

The callers need no change. The result has the same fields, Ok() and Wrote() are both false as for any link fault, and the signatures of the two senders stay as they are. Records that a caller clears before running the download are still cleared when the check fails, since that happens outside this job. A good set of files leads to the same commands in the same order, only after an extra read of each file.

Tests should use a fake link that records bytes. A FLASH download with a missing middle file should leave it empty and report the right logo number, and a RAM download should do the same with an oversized picture and with a tenth logo. For NV, a plan with replaceAll and one unreadable file should send no delete, while a plan whose only missing file belongs to an Unchanged logo should still go through. A good download should produce exactly the bytes it produces now.

@@ -68,7 +68,61 @@
     return result;
 }
 
-// FLASH and RAM: every logo, rewritten whole.
+// The picture of one logo file as the FLASH or RAM define command carries it,
+// or nothing when the file cannot be sent.
+std::optional<ColumnImage> ReadLogo(const std::string& path, bool flash) {
+    auto image = LoadColumnImage(path);
+    if (!image)
+        return std::nullopt;
+    if (flash ? !FitsFlashCommand(image->stride, image->bands)
+              : !FitsRamCommand(image->stride, image->bands))
+        return std::nullopt;
+    return image;
+}
+
+// Whether logo `position` of a FLASH or RAM download can be sent: the rules of
+// SendFlashLogo and SendRamLogo, asked without writing anything.
+bool CanSendNumbered(Memory memory, const LogoEntry& logo, int position) {
+    const bool flash = memory == kFlashMemory;
+    // A RAM logo is selected by its number, and the command has only so many.
+    if (!flash && !SelectRamLogoCommand(position))
+        return false;
+    return ReadLogo(logo.convertedPath, flash).has_value();
+}
+
+// Whether a planned NV logo can be defined from its file. An unchanged one is
+// not sent, so nobody needs its file.
+bool CanDefineNv(const NvPlannedLogo& planned, const LogoEntry& logo) {
+    return planned.action == NvAction::Unchanged ||
+           ReadNvDefinition(logo.convertedPath, planned.number).has_value();
+}
+
+// The position of the first logo of a FLASH or RAM download that cannot be
+// sent; nothing when every one can. Asked before the first byte goes: the
+// command that opens a FLASH download promises the printer every logo, and
+// what it held is lost from then on. The files are read one at a time and let
+// go again; the sending reads each once more.
+std::optional<int> FirstUnsendable(const DownloadRequest& request) {
+    const int n = static_cast<int>(request.logos.size());
+    for (int i = 0; i < n; ++i) {
+        if (!CanSendNumbered(request.memory, request.logos[static_cast<std::size_t>(i)], i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The same for an NV plan, whose deletes go before any definition.
+std::optional<int> FirstUndefinable(const std::vector<LogoEntry>& logos, const NvPlan& plan) {
+    const std::size_t n = std::min(logos.size(), plan.logos.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!CanDefineNv(plan.logos[i], logos[i]))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// FLASH and RAM: every logo, rewritten whole, once every file is known to be
+// one that can be sent.
 DownloadResult RunNumbered(PortHandleValue handle, const DownloadRequest& request,
                            JobProgress& progress, DownloadResult result) {
     const MemoryDescriptor& d = Describe(request.memory);
@@ -76,6 +130,10 @@
     const int n = static_cast<int>(request.logos.size());
     const Bytes after = d.opening != nullptr ? family.afterRegistration() : Bytes{};
     progress.Range(0, 2 * n);
+    // A file that cannot be sent stops the job here, with the memory as it was.
+    if (const auto bad = FirstUnsendable(request))
+        return Failed(std::move(result), handle, JobFault::Link,
+                      {JobStage::SendingLogo, *bad + 1, n});
     ByteProgress bytes(
         progress, handle,
         DownloadStreamBytes(request.memory, request.logos) + static_cast<long long>(after.size()));
@@ -107,12 +165,17 @@
     return result;
 }
 
-// NV graphics: the plan's writes, then — where the printer's keys were read —
-// the check that it holds every logo, and its free space.
+// NV graphics: the files of the logos to define are checked, then come the
+// plan's writes, then — where the printer's keys were read — the check that it
+// holds every logo, and its free space.
 DownloadResult RunNv(PortHandleValue handle, const DownloadRequest& request, JobProgress& progress,
                      DownloadResult result) {
     const int n = static_cast<int>(request.logos.size());
     progress.Range(0, 2 * n);
+    // A file that cannot be defined stops the job here, before any delete.
+    if (const auto bad = FirstUndefinable(request.logos, *result.nv))
+        return Failed(std::move(result), handle, JobFault::Link,
+                      {JobStage::SendingLogo, *bad + 1, n});
     // No pause before the first NV write: the wait before FS q is FLASH's own,
     // and GS ( L asks none; an NV download runs at the link's speed.
     Sending sending(handle, result);
@@ -156,19 +219,6 @@
     return result;
 }
 
-// Header and data of one logo, or nothing when the file cannot be sent.
-std::optional<ColumnImage> ReadLogo(PortHandleValue handle, const std::string& path, bool flash) {
-    if (handle == kNoHandle)
-        return std::nullopt;
-    auto image = LoadColumnImage(path);
-    if (!image)
-        return std::nullopt;
-    if (flash ? !FitsFlashCommand(image->stride, image->bands)
-              : !FitsRamCommand(image->stride, image->bands))
-        return std::nullopt;
-    return image;
-}
-
 }  // namespace
 
 DownloadResult RunDownload(PortHandleValue handle, const DownloadRequest& request,
@@ -191,7 +241,9 @@
 }
 
 bool SendFlashLogo(PortHandleValue handle, const std::string& path) {
-    const auto image = ReadLogo(handle, path, true);
+    if (handle == kNoHandle)
+        return false;
+    const auto image = ReadLogo(path, true);
     if (!image)
         return false;
     const auto header = FlashLogoHeader(image->stride, image->bands);
@@ -204,7 +256,9 @@
     const auto select = SelectRamLogoCommand(number);
     if (!select)
         return false;
-    const auto image = ReadLogo(handle, path, false);
+    if (handle == kNoHandle)
+        return false;
+    const auto image = ReadLogo(path, false);
     if (!image)
         return false;
     const auto define = DefineRamLogoCommand(image->stride, image->bands);
